Looking up the default portfolio should also settle which portfolio is the default. Today `ensureDefault` returns the first flagged portfolio and leaves other flagged ones as they are, and because it reads the list and writes in separate steps, overlapping calls on an empty database can each create a "默认组合". We want one live default after the lookup: the first flagged portfolio in list order keeps the flag, surplus flags on live portfolios are cleared, and overlapping lookups agree on one portfolio. Flag changes should still leave `updated_at` alone and record nothing in the outbox.

`ensureDefault` is meant to answer one question: which portfolio is the default. At present it awaits `getAll()`, returns the first portfolio whose `isDefault` is true, and otherwise goes on to a second step that either calls `create` with `isDefault` set to true or promotes the first portfolio in list order. The loop returns at the first flagged portfolio, so it never notices a second one.

The two steps are the weak point. The list comes from one job on the database worker and the write happens in another, so other work can run between them. The comment on the read-back even says that the chosen portfolio may have been deleted in the meantime. That case at least ends in an error, while the other interleavings succeed quietly and leave the wrong state behind.

The first bad case is an empty database with two overlapping lookups. Both calls read an empty list, and both call `create`. The result is two live portfolios named "默认组合". Since a create with the flag clears the flag on the existing rows before it inserts, the second create takes the flag from the first portfolio. The first caller then holds a record that says `isDefault` is true although the stored row no longer does.

The second bad case leaves two flags. Suppose A is live and unflagged, and a lookup has just read that list. If a `create` with `isDefault` true now stores X, X is flagged, and the pending promotion then flags A as well because it sets the flag by id and looks at no other row. Later lookups return whichever of the two comes first in list order and leave the other flag in place. This has a visible cost, because `remove` is documented to leave the default portfolio alone, so a portfolio with a surplus flag probably cannot be deleted either.

I want the lookup to read the list and make its decision inside one `db->transaction`. The database runs its jobs one after another, so a second lookup starts only when the first has committed, and it sees the flag that the first one stored. An in-memory lock or a shared pending task in the repository would cover only calls through the same object, and the provider makes a new repository when the database changes. It would also do nothing about a `create` that runs between the read and the write.

Creating the portfolio is the harder part, because a closure running on the worker cannot await `create`. Copying the insert into `ensureDefault` would give two versions of the same row and outbox write, and they could drift apart. Instead I let a file-local function, `portfolioInsert`, build the closure that `create` uses today. `create` passes that closure to its own transaction, and `ensureDefault` calls it directly with the session it already has. The outbox record needs an open transaction, and both callers provide one.

`portfolioInsert` takes the time and generates the id when it builds the closure. For `create` that is still before the transaction is queued, so the moment at which `created_at` is taken does not move. For the lookup it happens inside the transaction and only when the list is empty. The closure is still a named variable wherever it goes into a `co_await`, which matters because the database header warns that GCC 12 destroys a capturing lambda inside `co_await` twice.

Surplus flags are settled in the same loop that looks for the default. The first flagged portfolio in list order is kept in `chosen`, and each later flagged one loses its flag through `setDefaultFlag`. Keeping the first one matters for compatibility, because it is the portfolio that the lookup returns today in the same situation. Clearing all flags and setting one again would be shorter, but it would write to the table on every lookup, and the streams that watch `portfolio_records` would rerun their queries each time for nothing.

Two inputs show the difference. With A at order 0 and B at order 1, both flagged, the present code returns A and B stays flagged; the new code also returns A, but B is stored with `isDefault` false. With an empty database and two overlapping calls, the present code can leave two live portfolios with different ids. In the new code the first call creates "默认组合", and the second finds it flagged and returns the same id.

Several things have to stay as they are. One flagged portfolio is returned without any write. With none flagged, the first in list order is promoted, so A at order 1 and B at order 0 still give B. A change of the flag touches neither `updated_at` nor the outbox, the second of which is the rule the header states for default flag changes, and I apply both to cleared flags too. A newly created default is still recorded in the outbox, because it goes through the same insert as any other new portfolio.

The cleanup looks at live portfolios only, since that is what `liveInOrder` returns. A flag on a deleted row cannot be returned by the lookup, and creating a flagged portfolio clears such leftovers anyway. I keep the "默认组合不存在" error after the promotion, although the row can hardly vanish within one transaction. It guards the read-back in the same way as the check in `create`, and it now rolls the promotion back if it ever fires.

A test should store two live flagged portfolios, call `ensureDefault`, and check that the first in list order comes back, that it is the only one still flagged, and that the other row's `updated_at` and the number of outbox rows have not changed. A second test should start two lookups on an empty database before waiting for either, then expect equal ids and a single portfolio in `getAll()`. The existing checks that a repeated call gives the same id and that an unflagged portfolio is promoted should pass unchanged. The comments on the file, the lookup and `defaultPortfolioProvider` need to mention the cleared flags, because reading that provider can now cause this write as well.

@@ -2,9 +2,10 @@
  * Stores portfolios, clears the link of their accounts on delete, and sees to it that a default
  * portfolio can be had. Create, update and delete each write their rows and outbox records in one
  * transaction, reading rows back so that the records carry the stored state. Reads go through two
- * helpers that skip deleted rows, and the order of the list decides which portfolio is promoted
- * when none is flagged. The providers at the end rebuild the repository with the database, and one
- * of them asks for the default portfolio.
+ * helpers that skip deleted rows. The lookup of the default reads and writes in one transaction;
+ * the order of the list decides which portfolio is promoted when none is flagged, and which one
+ * keeps the flag when several are. The providers at the end rebuild the repository with the
+ * database, and one of them asks for the default portfolio.
  */
 #include "features/accounts/data/portfolio_repository.h"
 
@@ -41,6 +42,14 @@
       s.select(db::PortfolioRecordsTable(), "WHERE id = ? AND deleted_at IS NULL", std::vector<db::SqlValue>{id}));
 }
 
+// Sets or clears the default flag of one portfolio and nothing else: updated_at stays as it is, and
+// no outbox record is made.
+void setDefaultFlag(DatabaseSession& s, const std::string& id, bool isDefault) {
+  db::PortfolioRecordsCompanion flag;
+  flag.isDefault = isDefault;
+  s.update(db::PortfolioRecordsTable(), flag, "id = ?", {id});
+}
+
 // Unlike emptyToAbsent, a blank text stays present: "  " becomes an empty text, and NULL is stored
 // just for an absent one.
 std::optional<std::string> trimmedOrNull(const std::optional<std::string>& text) {
@@ -73,12 +82,16 @@
   co_return co_await db->run(liveInOrder);
 }
 
-QCoro::Task<PortfolioRecord> PortfolioRepository::create(std::string name, std::optional<std::string> description,
-                                                         std::optional<std::string> color, bool isDefault) const {
-  auto db = database();
+namespace {
+
+// Builds the write of one new portfolio, shared by create and ensureDefault. The id and the time are
+// taken here, not when the write runs. The write has to run inside a transaction, since it records
+// the new row in the outbox.
+auto portfolioInsert(std::shared_ptr<const sync::SyncOutboxService> outbox, std::string name,
+                     std::optional<std::string> description, std::optional<std::string> color, bool isDefault) {
   const UnixTime now = UnixTime::now();
   const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-  auto write = [outbox = outbox_, id, name = std::move(name), description = std::move(description),
+  auto write = [outbox = std::move(outbox), id, name = std::move(name), description = std::move(description),
                 color = std::move(color), isDefault, now](DatabaseSession& s) -> PortfolioRecord {
     const db::PortfolioRecordsTable table;
     // The condition matches all rows, deleted ones included, so the new row ends up as the one
@@ -101,6 +114,15 @@
     outbox->recordPortfolio(s, *stored);
     return *stored;
   };
+  return write;
+}
+
+}  // namespace
+
+QCoro::Task<PortfolioRecord> PortfolioRepository::create(std::string name, std::optional<std::string> description,
+                                                         std::optional<std::string> color, bool isDefault) const {
+  auto db = database();
+  auto write = portfolioInsert(outbox_, std::move(name), std::move(description), std::move(color), isDefault);
   co_return co_await db->transaction(std::move(write));
 }
 
@@ -157,33 +179,34 @@
   co_await db->transaction(std::move(write));
 }
 
-// Three cases: a flagged live portfolio is returned as it is; with no live portfolio a new one is
-// created; otherwise the first in list order is promoted. With A (order 1) and B (order 0),
-// neither flagged, B is promoted.
+// Three cases: the first flagged live portfolio is returned, and others lose their flag; with no
+// live portfolio a new one is created; otherwise the first in list order is promoted. With A
+// (order 1) and B (order 0), neither flagged, B is promoted; both flagged, B keeps the flag.
+// The list is read in the transaction that writes, so overlapping calls agree on one portfolio.
 QCoro::Task<PortfolioRecord> PortfolioRepository::ensureDefault() const {
   auto db = database();
-  auto all = co_await getAll();
-  for (const auto& p : all) {
-    if (p.isDefault) co_return p;
-  }
-  // Passing true makes create clear leftover flags on deleted rows, so the new portfolio is the
-  // one that holds it.
-  if (all.empty()) {
-    std::string name = "默认组合";
-    co_return co_await create(std::move(name), std::nullopt, std::nullopt, true);
-  }
-  // A flag change only: no updated_at, no outbox record, no transaction.
-  auto promote = [id = all.front().id](DatabaseSession& s) {
-    db::PortfolioRecordsCompanion flag;
-    flag.isDefault = true;
-    s.update(db::PortfolioRecordsTable(), flag, "id = ?", {id});
-    return liveById(s, id);
-  };
-  auto promoted = co_await db->run(std::move(promote));
-  // The list was read in an earlier step, so the chosen portfolio may have been deleted since;
-  // liveById then finds nothing.
-  if (!promoted) throw ledger::RepositoryStateError("默认组合不存在");
-  co_return *promoted;
+  auto settle = [outbox = outbox_](DatabaseSession& s) -> PortfolioRecord {
+    const auto all = liveInOrder(s);
+    // Passing true makes the insert clear leftover flags on deleted rows, so the new portfolio is
+    // the one that holds it.
+    if (all.empty()) return portfolioInsert(outbox, "默认组合", std::nullopt, std::nullopt, true)(s);
+    const PortfolioRecord* chosen = nullptr;
+    for (const auto& p : all) {
+      if (!p.isDefault) continue;
+      if (chosen) {
+        setDefaultFlag(s, p.id, false);
+      } else {
+        chosen = &p;
+      }
+    }
+    if (chosen) return *chosen;
+    const std::string& id = all.front().id;
+    setDefaultFlag(s, id, true);
+    auto promoted = liveById(s, id);
+    if (!promoted) throw ledger::RepositoryStateError("默认组合不存在");
+    return *promoted;
+  };
+  co_return co_await db->transaction(std::move(settle));
 }
 
 const Provider<std::shared_ptr<PortfolioRepository>> portfolioRepositoryProvider{
@@ -199,8 +222,8 @@
     Lifetime::KeepAlive};
 
 // Reading this provider can write to the database, as ensureDefault may create or flag a
-// portfolio. The local repository pointer keeps the object alive across the await, and a rebuilt
-// repository makes the lookup run again.
+// portfolio, or clear surplus flags. The local repository pointer keeps the object alive across the
+// await, and a rebuilt repository makes the lookup run again.
 const FutureProvider<PortfolioRecord> defaultPortfolioProvider{
     "defaultPortfolioProvider",
     [](Ref ref) -> QCoro::Task<PortfolioRecord> {
